When an input mapping is refused, the error says little about how to repair it. Malformed text gives only "not valid JSON" with no position. A misspelt entry, key or gamepad name is repeated back without the name that was probably meant, and a value of the wrong type or range is not quoted. People edit this file by hand, so the message should give the line and column, suggest a close name, and say what was found. It should also explain that stick axes cannot be bound. Messages keep their present wording at the start and stay on one line, and which mappings are accepted does not change.

The parser is strict, which is right for a file that people write by hand, but its messages stop one step short of being useful. Each failure goes through `Reader::Fail`, and the text says which rule was broken. It rarely says what the file contained or what would have been accepted, although the code knows both at the point where it fails.

Malformed text is the worst case. `Parse` calls `json::parse` with exceptions turned off, sees a discarded value and reports "not valid JSON". A missing comma deep in a long mapping then has to be found by eye. The library does know the byte where it gave up, but a discarded value does not carry it.

Names are the second case. `Keys` refuses an entry outside `allowed` and repeats it. `BindKeys` and `BindPad` do the same with a name that SDL does not know. SDL's names are not obvious, since the key is "Left Ctrl" and not "Ctrl", and a gamepad's shoulder button is not called "LB". Repeating the wrong name does not help someone who believes it is the right one.

Values are the third case. `Number` prints the range but not the offending value, and `Strings` says that it wants a non-empty list without saying what it got. Writing "W" where a list holding "W" belongs is an easy mistake, and so is quoting a number. Seeing the found value, with its quotes, makes both obvious.

To get the position I can either parse again with exceptions enabled and catch the error, or use the library's SAX interface. I choose SAX, because the present code deliberately avoids a throw, and a handler receives the byte position as a plain argument. The handler accepts every event and stores only that position. It runs only after the normal parse has failed, so a good mapping is still read once.

The position that the library passes is the count of bytes read, so the last byte read has the index one below it. At the end of the text the count can be one past the size, hence the clamp. Take a text whose first line is an opening brace, whose second is `  "mouse": {},` and whose third is a closing brace. The brace after the trailing comma is byte 18, so its index is 17, with two newlines before it and the later one at index 16. The message today is "not valid JSON", and it becomes "not valid JSON near line 3, column 1". I write "near" because the parser reports the end of an unexpected token, and the column counts bytes.

For a misspelt name I compare it with the valid ones by edit distance and ignore case. The permitted distance is a third of the name's length, rounded down. If "lookSped" is checked against a set holding "lookSpeed", it is eight characters long, two changes are allowed and one is needed. The message goes from `unknown entry "lookSped"` to the same text followed by `(did you mean "lookSpeed"?)`. A name of one or two characters gets a suggestion only when it differs in nothing but case, because otherwise nearly any short name would count as close.

Edit distance misses one frequent mistake. "Ctrl" is five insertions away from "Left Ctrl", far beyond the single change that four characters allow. So when nothing is close, I look for a valid name whose last word is the given one. Letting the distance limit grow until it covered this case would bring in unrelated names everywhere else, so a separate second step is cleaner.

When both steps find nothing, the entries of an object and the gamepad names are few enough to list, so the message ends with all of them. That is what helps someone who wrote "LB". For keyboard keys I leave the list out, because SDL knows far too many for one line. An unknown key with no near match therefore gets the same message as today.

The candidates come from SDL and not from a table in this file, so they follow the linked SDL version. For keys I walk the scancodes, take their names and keep only those that `KeyCode` accepts, because a suggestion that would itself be refused is worse than none. For gamepads I ask for each button's string and add the two triggers, which are the two axes that `PadInput` accepts. Building these lists on each failure costs nothing that matters, because the first failure ends the parse.

The stick axes need a sentence of their own. "leftx" is a correct SDL name, yet `PadInput` refuses it on purpose, so "no gamepad button or trigger named" reads like a spelling problem. `BindPad` can ask SDL whether the name is an axis, and after `PadInput` has failed only a stick axis can answer yes. The message then says that the sticks always move and look and cannot be bound. This check comes before the suggestion, which would otherwise end the message with a list of all the button and trigger names.

Found values are written with the library's `dump`, which escapes line breaks inside strings and keeps the message on one line. Lists and objects are named by kind only, and an empty list is called that, because this is the very case `Strings` refuses. A string longer than 60 bytes in that form is described and not quoted. If `Number` is called with "mouse", "dragScale" and a range from 0 to 1000, the value 2000 now gives `mouse.dragScale must be a number from 0.000000 to 1000.000000`. Afterwards the same text ends in `, found 2000`, and a quoted "60" ends in `, found "60"`.

Every addition comes after the existing text, so code that looks for the present wording inside a message still finds it. `LoadFile` puts the path in front of whatever `Parse` reports, so it carries the longer text without any change. No condition that decides between success and failure moves, and captions and bindings are filled as before. The header promises one line saying what and where, and that still holds.

A test should pin the position for the trailing comma above and for a text that ends too early, since the end of the text is where the clamp matters. It should check a near entry name, "Ctrl" leading to "Left Ctrl", a gamepad name with no near match that yields the list, and "leftx" with the stick explanation. One wrong number, one bare string in place of a list and one empty list cover the found values. I would match substrings and not whole messages, because the gamepad list depends on the SDL version.

@@ -4,10 +4,13 @@
  * and passes each list of inputs to a binder, BindKeys or BindPad, that resolves the names through
  * SDL and appends the binding. A Reader goes along through all of it, checks the values and keeps
  * the error text. The first failure ends the parse, and the half-filled mapping is dropped, so a
- * caller gets a whole mapping or none.
+ * caller gets a whole mapping or none. People write the file by hand, so a message ends, where it
+ * can, with the place, the value found or the name that was probably meant.
  */
 #include "platform/InputMapping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -21,6 +24,103 @@
 
 using nlohmann::json;
 using Kind = InputBinding::Kind;
+
+// Reads a text only to learn where it stops being JSON. Every event is accepted, so the parser
+// goes on to the first error and hands over its position.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    // Bytes read up to and including the one that failed; one past the size at the end of the text.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 1" for the first error in a malformed text. Both count from 1, and the column
+// counts bytes.
+std::string ErrorPosition(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t at = std::min<std::size_t>(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The refused value, for the end of a message. Lists and objects are named by kind only, since
+// their contents would bury the message; dump escapes line breaks, so the message stays one line.
+std::string Found(const json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return v.empty() ? ", found an empty list" : ", found a list";
+    std::string text = v.dump();
+    if (text.size() > 60) return std::string(", found a long ") + v.type_name();
+    return ", found " + text;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean "Space"?)" for the known name closest to a refused one, or an empty string.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    // At most a third of the name may differ. One or two characters thus have to match but for
+    // case, or every short name would be close to every other.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        std::size_t d = EditDistance(name, k);
+        if (d >= limit) continue;
+        limit = d;
+        nearest = &k;
+    }
+    // "Ctrl" is far from "Left Ctrl" by distance, but it is the last word of it.
+    for (const std::string& k : known) {
+        if (nearest) break;
+        if (k.size() <= name.size() || k[k.size() - name.size() - 1] != ' ') continue;
+        if (EditDistance(name, k.substr(k.size() - name.size())) == 0) nearest = &k;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// As Hint, but lists all the known names when none is close. For sets that fit on a line.
+std::string HintOrList(const std::string& name, const std::vector<std::string>& known) {
+    std::string hint = Hint(name, known);
+    if (!hint.empty()) return hint;
+    std::string all;
+    for (const std::string& k : known) all += (all.empty() ? "" : ", ") + k;
+    return " (expected one of: " + all + ")";
+}
 
 // Checks on JSON values that report through one error string. Fail returns false, so that a check
 // can report and leave in a single return statement; the error pointer may be null, and then only
@@ -35,9 +135,11 @@
     // Refusing unknown entries makes a misspelt setting an error instead of a silently kept
     // default.
     bool Keys(const json& obj, const std::set<std::string>& allowed, const std::string& where) {
-        if (!obj.is_object()) return Fail(where + " is not an object");
+        if (!obj.is_object()) return Fail(where + " is not an object" + Found(obj));
         for (auto& [k, v] : obj.items())
-            if (!allowed.count(k)) return Fail(where + ": unknown entry \"" + k + "\"");
+            if (!allowed.count(k))
+                return Fail(where + ": unknown entry \"" + k + "\"" +
+                            HintOrList(k, std::vector<std::string>(allowed.begin(), allowed.end())));
         return true;
     }
 
@@ -47,7 +149,8 @@
         if (!obj.contains(key)) return true;
         const json& v = obj[key];
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
-            return Fail(where + "." + key + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return Fail(where + "." + key + " must be a number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + Found(v));
         *out = v.get<float>();
         return true;
     }
@@ -55,7 +158,7 @@
     bool Name(const json& obj, const char* key, std::string* out) {
         if (!obj.contains(key)) return true;
         if (!obj[key].is_string() || obj[key].get<std::string>().empty())
-            return Fail(std::string("\"") + key + "\" must be an object name");
+            return Fail(std::string("\"") + key + "\" must be an object name" + Found(obj[key]));
         *out = obj[key].get<std::string>();
         return true;
     }
@@ -63,9 +166,10 @@
     // Appends to *out as it goes, so after a failure the list may hold the names that came before
     // the bad one.
     bool Strings(const json& v, const std::string& where, std::vector<std::string>* out) {
-        if (!v.is_array() || v.empty()) return Fail(where + " must be a non-empty list of names");
+        if (!v.is_array() || v.empty()) return Fail(where + " must be a non-empty list of names" + Found(v));
         for (const json& s : v) {
-            if (!s.is_string() || s.get<std::string>().empty()) return Fail(where + " must be a list of names");
+            if (!s.is_string() || s.get<std::string>().empty())
+                return Fail(where + " must be a list of names" + Found(s));
             out->push_back(s.get<std::string>());
         }
         return true;
@@ -98,6 +202,29 @@
     return false;
 }
 
+// Every key name to suggest from. KeyCode has the last word, so that no suggestion is itself
+// refused.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+        int code = 0;
+        if (!name.empty() && KeyCode(name, &code)) names.push_back(name);
+    }
+    return names;
+}
+
+// Every name that PadInput accepts: the buttons, then the two triggers.
+std::vector<std::string> PadNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)))
+            names.push_back(name);
+    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (const char* name = SDL_GameControllerGetStringForAxis(a)) names.push_back(name);
+    return names;
+}
+
 // Up is positive y, as for the joystick and the touchpad, and opposite to screen pixels.
 const std::pair<const char*, engine::Vector2> kDirections[] = {
     {"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
@@ -106,7 +233,8 @@
               const InputBinding& b) {
     for (const std::string& n : names) {
         int code = 0;
-        if (!KeyCode(n, &code)) return r.Fail(where + ": no key named \"" + n + "\"");
+        // SDL knows too many keys to list them all, so only a close name is offered.
+        if (!KeyCode(n, &code)) return r.Fail(where + ": no key named \"" + n + "\"" + Hint(n, KeyNames()));
         // Appending lets one key carry several bindings, for example a touch button and an
         // interface button, and all of them take effect on a press.
         m.keys[code].push_back(b);
@@ -118,7 +246,14 @@
              const InputBinding& b) {
     for (const std::string& n : names) {
         int button = -1, trigger = -1;
-        if (!PadInput(n, &button, &trigger)) return r.Fail(where + ": no gamepad button or trigger named \"" + n + "\"");
+        if (!PadInput(n, &button, &trigger)) {
+            std::string why = where + ": no gamepad button or trigger named \"" + n + "\"";
+            // PadInput takes the triggers, so an axis that gets here is a stick: spelt right, but
+            // not for binding.
+            if (SDL_GameControllerGetAxisFromString(n.c_str()) != SDL_CONTROLLER_AXIS_INVALID)
+                return r.Fail(why + " (the sticks always move and look and cannot be bound)");
+            return r.Fail(why + HintOrList(n, PadNames()));
+        }
         // Both start at -1 and PadInput sets just one. Zero is a real button in SDL (A), so the
         // test has to be >= 0.
         if (button >= 0) m.padButtons[button].push_back(b);
@@ -147,7 +282,7 @@
 // "Space"]} binds both keys to ButtonJump and makes "J" its caption. Gamepad names leave the
 // captions alone.
 bool TouchButtons(Reader& r, InputMapping& m, const json& obj, const std::string& where, Binder bind) {
-    if (!obj.is_object()) return r.Fail(where + " is not an object");
+    if (!obj.is_object()) return r.Fail(where + " is not an object" + Found(obj));
     for (auto& [button, inputs] : obj.items()) {
         std::vector<std::string> names;
         if (!r.Strings(inputs, where + "." + button, &names)) return false;
@@ -159,7 +294,7 @@
 }
 
 bool UiButtons(Reader& r, InputMapping& m, const json& list, const std::string& where, Binder bind) {
-    if (!list.is_array()) return r.Fail(where + " is not a list");
+    if (!list.is_array()) return r.Fail(where + " is not a list" + Found(list));
     for (size_t i = 0; i < list.size(); ++i) {
         // The index goes into the error text, so a bad third entry is reported as
         // keyboard.uiButtons[2].
@@ -191,7 +326,9 @@
     // throw.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        r.Fail("not valid JSON");
+        // A discarded value does not tell where the error was, so the text is read once more for
+        // that. The parser stops at the end of an unexpected token, hence "near".
+        r.Fail("not valid JSON near " + ErrorPosition(text));
         return std::nullopt;
     }
     InputMapping m;
